A queue that has no driver file is treated today as taking only its listed papers. When its PPD cannot be fetched, QueueCustomSizes returns no range and asks nothing further. Yet such a queue can state its custom range itself, through the PWG names "custom_min_..." and "custom_max_..." among its supported media. Labels and other odd formats are then refused a custom size the printer would take. When the PPD cannot be fetched, please report the range the queue states, in native units. A queue that does not state both ends should still report no range, and a queue whose PPD is fetched should keep using it.

QueueCustomSizes learns a custom range from one source, the PPD it downloads from "/printers/<name>.ppd". If cupsGetFd returns anything but HTTP_STATUS_OK, it returns std::nullopt, and the comment there says that a queue without a driver file takes only what it lists. That conclusion is too strong. A missing PPD means that this source is silent, not that the printer refuses custom sizes.

The scheduler has a second source. A queue's media-supported attribute can hold PWG names that mark the ends of a custom range: one beginning with "custom_min_" and one beginning with "custom_max_", each with its dimensions in the name. A driverless queue can therefore describe its range completely without a PPD. The printer settings code calls QueueCustomSizes with the chosen queue's name, so a better answer there probably decides whether a custom page is accepted.

Take a queue without a PPD whose list contains "custom_min_3x5in" and "custom_max_8.5x14in". Under the present lines the download fails and the result is std::nullopt. Under the new lines the two names are read as papers of 762 by 1270 and 2159 by 3556 native units. The result is then a TCustomSizes with MinWidth 762, MinLength 1270, MaxWidth 2159 and MaxLength 3556. These figures rely on MediaOf returning native units, as TQueueMedia documents, so I need no unit conversion of my own.

Now take a queue without a PPD that lists "iso_a4_210x297mm" and "custom_max_8.5x14in" but no lower end. Today it gives std::nullopt, and it still does afterwards. With one end missing I would have to invent the other, and a made-up minimum of zero would let through pages that the printer may reject. Requiring both ends also covers a name with the right prefix whose size cannot be parsed, because MediaOf returns an empty optional for a name it cannot resolve.

I consider adding the range to TPrinterQueue while SpoolerQueues reads the lists, since media-supported is among the papers it already deals with. That would need new fields in the header and a change in the callers, which is a lot for a case that QueueCustomSizes is already meant to answer. Calling SpoolerQueues from inside QueueCustomSizes would avoid the header change, but it would open a second connection and fetch every queue to learn about one. A Get-Printer-Attributes request for a single attribute is the smaller step.

The PPD stays first, and the list is asked only where the download does not succeed. A PPD that is fetched but has no custom size still gives whatever its own lines say, because the fallback sits only on the status check. This keeps today's results for queues with a driver and costs them no extra request. I do not distinguish HTTP_STATUS_NOT_FOUND from other failures, because the present code does not either, and asking the queue is reasonable in each case.

The second request goes over the TSpoolerLink that already exists. Link.Answered() runs straight after the download, so a timeout there raises before the fallback is reached. The new request goes through Ask, the link's existing way of sending a request, which is also meant to raise when the scheduler does not answer in time. The worst case grows by the waits of one further request, and those remain bounded by the same link. If the scheduler refuses the request or sends no answer, there is no attribute to read, the count is zero and the result is std::nullopt. That matches how quietly a missing PPD is handled now.

The request has to name its queue, which CUPS-Get-Printers does not need to do. I assemble the printer-uri with httpAssembleURIf, so that spaces and other special characters in the queue's name are encoded by libcups instead of by hand. The printer-uri is added before the other operation attributes, because IPP wants the target directly after the charset and language that ippNewRequest supplies.

Both requests then need requested-attributes and requesting-user-name. SpoolerQueues spells these out inline, and copying them would leave two places to keep in step. I move them into a small helper, AskFor, which takes the names and their count. SpoolerQueues passes the same array, with the same size, and the two attributes are added in the same order as now, so the content of its request does not change. The comment at the top of the file also has to mention the second source.

A test should use a queue without a PPD that lists both ends and check all four numbers, since swapping a width with a length is the easiest mistake here. A second case should list one end alone and expect no range. A third should give a queue both a PPD range and a different listed range, and expect the PPD's values. A queue name containing a space is worth including too, because it exercises the encoding of the printer-uri.

@@ -4,8 +4,9 @@
  * CUPS-Get-Printers request and walks each printer group of the answer, folding attributes into a
  * TPrinterQueue. It then gives every paper the margins of the nearest media-col-database entry,
  * marks the default queue and sorts by name. QueueCustomSizes downloads the queue's PPD into a
- * temporary file and reads its custom page size ranges, and SpoolPrintFile submits a finished file
- * with options. Each call builds its link first and checks Answered after the libcups call, so a
+ * temporary file and reads its custom page size ranges, or takes the range from the queue's own
+ * paper list when there is no PPD to fetch, and SpoolPrintFile submits a finished file with
+ * options. Each call builds its link first and checks Answered after the libcups call, so a
  * timeout surfaces as a TSpoolerError.
  */
 #include "printing/CupsSpooler.h"
@@ -91,6 +92,16 @@
     ipp_t* Answer;
     ~TIppAnswer() { ippDelete(Answer); }
 };
+
+// Adds to Request the names of the attributes wanted in the answer, and the user who asks. A
+// request about one queue needs its printer-uri added before this, since IPP wants the target
+// ahead of the other operation attributes.
+void AskFor(ipp_t* Request, const char* const* Names, int Count) {
+    ippAddStrings(Request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", Count,
+                  nullptr, Names);
+    ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+}
 
 // Returns a null QString when the attribute holds no string at Index.
 QString Text(ipp_attribute_t* Attribute, int Index = 0) {
@@ -238,6 +249,37 @@
     "media-col-database",
 };
 
+// The custom range a queue states in its own paper list, for a queue without a driver file. PWG
+// names the ends "custom_min_..." and "custom_max_...", each with its size in the name: for
+// example, "custom_min_3x5in" gives a minimum of 762 × 1270 native units.
+std::optional<TCustomSizes> ListedCustomSizes(const TSpoolerLink& Link, const QString& Queue) {
+    // libcups percent-encodes the queue's name as it assembles the address.
+    char Uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, Uri, sizeof(Uri), "ipp", nullptr, "localhost",
+                     ippPort(), "/printers/%s", Queue.toUtf8().constData());
+    ipp_t* Request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri);
+    const char* const Wanted = "media-supported";
+    AskFor(Request, &Wanted, 1);
+    const TIppAnswer Answer{Link.Ask(Request, "/")};
+    // Without an answer or without the attribute, the count is 0 and no end is found.
+    ipp_attribute_t* Listed = ippFindAttribute(Answer.Answer, Wanted, IPP_TAG_ZERO);
+    const int Count = ippGetCount(Listed);
+    std::optional<TQueueMedia> Least;
+    std::optional<TQueueMedia> Most;
+    for (int I = 0; I < Count; ++I) {
+        const QByteArray Name(ippGetString(Listed, I, nullptr));
+        if (Name.startsWith("custom_min_"))
+            Least = MediaOf(Name.constData());
+        else if (Name.startsWith("custom_max_"))
+            Most = MediaOf(Name.constData());
+    }
+    // One end alone is no range.
+    if (!Least || !Most)
+        return std::nullopt;
+    return TCustomSizes{Least->Width, Least->Length, Most->Width, Most->Length};
+}
+
 // A length of a PPD's custom size parameter, in native units.
 long double PpdLength(double Value, const QByteArray& Unit) {
     // Native units are tenths of a millimetre; any unit other than in, cm or mm is read as points
@@ -269,10 +311,7 @@
 std::vector<TPrinterQueue> SpoolerQueues() {
     const TSpoolerLink Link;
     ipp_t* Request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(Request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(QueueAttributes.size()), nullptr, QueueAttributes.data());
-    ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    AskFor(Request, QueueAttributes.data(), static_cast<int>(QueueAttributes.size()));
     // Ask consumes the request; the answer is freed with TIppAnswer.
     const TIppAnswer Answer{Link.Ask(Request, "/")};
     std::vector<TPrinterQueue> Queues;
@@ -333,7 +372,8 @@
     const http_status_t Status = cupsGetFd(Link.Http(), Resource.constData(), Ppd.handle());
     Link.Answered();
     if (Status != HTTP_STATUS_OK)
-        return std::nullopt; // a queue without a driver file: only what it lists
+        // A queue without a driver file may still state a custom range among its papers.
+        return ListedCustomSizes(Link, Queue);
     // The download wrote through the raw handle, so reading restarts from the file's beginning.
     Ppd.seek(0);
     bool Custom = false;
